StretchBlt, which BitBlt also goes through, reads the whole source rectangle and, when it scales or mirrors, builds a picture of the entire mapped destination before drawing. This happens even when the destination's clip hides most of it. A strongly enlarged bitmap, or one scaled to a printer page, therefore costs memory and time for pixels that never appear. Source-reading blits should do pixel work only for the visible part of the destination, and a tall stretch should not need a buffer for all its scaled rows at once. Drawn pixels, stretch modes, mirroring and return values must stay as they are.

The cost of a scaled blit today is set by the mapped rectangles and not by what can be seen. StretchBlt reads all of `sr` into `source`, allocates `scaled` with `dw * dh` pixels, and calls `Shrink` once for each of them. Only then does `ApplyBlt` receive the result. As the drawing engine confines output to the DC's visible region and clip, whatever lies outside them is computed and then thrown away.

The printing code stretches a captured picture to a size derived from the page, and a page at printer resolution has many millions of pixels. There the whole destination may well be visible, so clipping alone does not help with memory. I therefore want two things: to limit the work to the visible part, and to avoid holding the full scaled picture even when all of it is visible.

For the first, `DeviceClip` already gives the clip of a DC in surface coordinates, the same coordinates that `dr` uses. Intersecting it with `Region(dr)` and taking the bounds gives one rectangle, `vis`. I prefer one bounding rectangle to a loop over the region's rectangles. A window partly covered by others can have many small ones, and each would need its own spans and source read. `ApplyBlt` should still do the exact clipping inside `vis`, so using the bounds costs some spare pixels but no correctness.

The mapping from destination to source must not shift when only part of the destination is computed. The tempting shortcut is to shrink both rectangles and scale between the smaller ones, but the integer division would then round differently and the picture would change with the clip. I keep the arithmetic of the `sourceSpan` lambda against the full lengths and simply ask it about fewer destination pixels. A given destination pixel therefore covers the same source pixels whether or not its neighbours are hidden.

With the spans known, the source read can shrink as well. Along one axis both ends of the span move in one direction as the destination index grows, or in the opposite direction when mirrored. The spans of the first and last visible pixels therefore bound all the others. `MapAxis` takes the union of those two as the range to read, and it stores each span relative to the start of that range, so the spans index the smaller buffer directly.

Take a 100 by 100 source enlarged to 4000 by 4000 in a memory DC whose bitmap is 200 by 200, with everything starting at 0. Under the present lines `scaled` holds 16,000,000 pixels, which is 64,000,000 bytes, and `Shrink` runs as many times, while `ReadSource` fetches 10,000 pixels. Under the new lines `vis` is 200 by 200. Destination pixel 199 covers source pixel 4, because 199 * 100 / 4000 truncates to 4, so the source read is 5 by 5, or 25 pixels. The drawing result is the same 200 by 200 area.

A mirrored case checks the offsets. Shrinking 6 source pixels to 3 with mirroring gives the spans [4, 6), [2, 4) and [0, 2). If only destination pixel 0 is visible, the range to read is [4, 6), and its stored span becomes [0, 2) in a buffer two pixels wide. With HALFTONE and the source values 0x000000 and 0xFFFFFF in those two places, the present average is 0x7F7F7F, and the new one is too.

For the second goal I scale and draw in bands of 64 rows. The raster operation combines each pixel on its own, and a pattern is anchored to a point on the surface and not to the blit rectangle. Splitting the destination at arbitrary rows therefore should not move the brush pattern or alter a result. In the example above the band buffer holds 200 by 64 pixels, and four bands cover the 200 rows. The last band has 8 rows.

Drawing in bands raises one danger, which is a blit whose source and destination are the same surface. If source rows were fetched per band, a later band could read pixels that an earlier band had already overwritten. The present comment about reading first covers this, and I keep that rule: every source pixel the visible part needs is copied before the first band is drawn. The source buffer is thus not banded, but it is limited to what the visible destination covers.

`Shrink` works on one destination pixel at a time and walks its source rows again for each one. Once I produce whole rows, it is more natural to visit each source row once and fold it into all the columns. AND, OR and plain sums do not depend on the order of visiting, so BLACKONWHITE, WHITEONBLACK and HALFTONE give the same values. The averages still use truncating division per channel. COLORONCOLOR and any other stored mode still take the top-left pixel of the span. The shortcut for spans of one pixel on both axes stays too, now decided per row.

Enlarging offers one more saving that row output makes easy. Neighbouring destination rows often have the same source span, and such rows are identical, so I copy the row above within the band. In the 4000-pixel example each source row serves 40 destination rows, and the 200 visible rows need only 8 scaled rows across the four bands. I do not carry this across a band border, because the buffer is reused there and a fresh scaling is simpler to reason about.

The equal-size, unmirrored path remains a direct blit. There each span is exactly one pixel at the same index, so the range that is read has the size of `vis`, and its width is the stride passed to `ApplyBlt`. The loop in `ReadSource` also tests the surface bounds for every pixel. I limit the loop ranges once instead, which visits the same pixels and leaves those off the surface untouched.

Return values need care with an empty `vis`. A hidden destination succeeds today, since nothing in the scaling path depends on the clip, so it must still return TRUE. An invalid source must still fail, however, even if nothing would be visible. I therefore compute `vis` after the source has been checked and its rectangle has been found non-empty. Operations that use no source never reach these lines, and I leave them alone.

Tests should compare a clipped stretch with the same area of an unclipped one, for each stretch mode, with and without mirroring, and with sizes that do not divide evenly, such as 5 pixels to 3. A destination taller than 64 rows with a patterned brush in the raster operation would pin the band borders. An overlapping stretch within one bitmap would pin the rule of reading first. Finally, a fully clipped destination should return TRUE with a valid source and FALSE with a null one under SRCCOPY.

@@ -2,15 +2,19 @@
  * Keeps bitmaps as Cairo RGB24 image surfaces and performs block transfers between device
  * contexts. A memory DC has no pixels of its own: SyncMemoryDcSurface points it at the surface of
  * its selected bitmap, so drawing, reading and blitting all work on that surface. BitBlt and
- * PatBlt both end in StretchBlt. StretchBlt maps both rectangles to surface coordinates, reads the
- * source into a plain pixel buffer, scales or mirrors it when sizes or directions differ, and
- * hands the result to ApplyBlt with the raster operation. Code that writes pixels through
- * BitmapRow flushes the surface first and marks it dirty after, as the creators here do.
+ * PatBlt both end in StretchBlt. StretchBlt maps both rectangles to surface coordinates and limits
+ * the work to the part of the destination inside its clip. It reads the source pixels which that
+ * part covers into a plain buffer, scales or mirrors them band by band when sizes or directions
+ * differ, and hands the result to ApplyBlt with the raster operation. Code that writes pixels
+ * through BitmapRow flushes the surface first and marks it dirty after, as the creators here do.
  */
 #include "platform/bitmap.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi_mapping.h"
 #include "platform/gdi_raster.h"
@@ -206,6 +210,46 @@
     return {p[0].x + dc->origin.x, p[0].y + dc->origin.y, p[1].x + dc->origin.x, p[1].y + dc->origin.y};
 }
 
+// The source pixels [first, last) that one destination pixel covers along one axis.
+struct PixelSpan {
+    int first = 0;
+    int last = 0;
+    int Length() const { return last - first; }
+    bool operator==(const PixelSpan&) const = default;
+};
+
+// The span of destination pixel i of n, counted from the start of the whole source rectangle.
+PixelSpan SourceSpan(int i, int n, int srcLen, bool mirror) {
+    // Shrinking 6 source pixels to 3 makes pixel 0 cover [0, 2) and pixel 1 cover [2, 4). Enlarging
+    // 2 to 4 makes pixels 0 and 1 both cover [0, 1), since a1 is at least a0 + 1. Mirrored, [0, 2)
+    // of 6 becomes [4, 6). The 64-bit products keep i * srcLen from overflowing.
+    const int a0 = static_cast<int>(std::int64_t(i) * srcLen / n);
+    const int a1 = std::max(a0 + 1, static_cast<int>(std::int64_t(i + 1) * srcLen / n));
+    return mirror ? PixelSpan{srcLen - a1, srcLen - a0} : PixelSpan{a0, a1};
+}
+
+// One axis of a blit for a run of destination pixels.
+struct AxisMap {
+    PixelSpan source;              // the part of the source rectangle that the run covers
+    std::vector<PixelSpan> spans;  // one per destination pixel, counted from source.first
+};
+
+// Maps the destination pixels [from, to) of n. The spans are worked out against the full lengths,
+// so a pixel covers the same source pixels however much of the destination is asked for.
+AxisMap MapAxis(int from, int to, int n, int srcLen, bool mirror) {
+    // Spans move in one direction along the axis, so the two end pixels bound all of them.
+    const PixelSpan a = SourceSpan(from, n, srcLen, mirror);
+    const PixelSpan b = SourceSpan(to - 1, n, srcLen, mirror);
+    AxisMap axis;
+    axis.source = {std::min(a.first, b.first), std::max(a.last, b.last)};
+    axis.spans.reserve(static_cast<size_t>(to - from));
+    for (int i = from; i < to; ++i) {
+        const PixelSpan s = SourceSpan(i, n, srcLen, mirror);
+        axis.spans.push_back({s.first - axis.source.first, s.last - axis.source.first});
+    }
+    return axis;
+}
+
 // Reads the source rectangle (surface coordinates, normalised) into 0x00RRGGBB values as the
 // destination sees them: monochrome sources take the destination's text (0) and background (1)
 // colours, colour sources going to a monochrome destination become white where they match the
@@ -222,61 +266,101 @@
     const Pixel fg = DrawPixel(dst, dst->attr.textColor);
     const Pixel bg = DrawPixel(dst, dst->attr.bkColor);
     const Pixel srcBk = ColorToPixel(ResolveColor(src, src->attr.bkColor));
-    for (int y = 0; y < h; ++y) {
-        LONG sy = r.top + y;
-        if (sy < 0 || sy >= px.Height()) continue;
+    // Only the part of the rectangle that lies on the surface is visited.
+    const LONG left = std::max<LONG>(r.left, 0), right = std::min<LONG>(r.right, px.Width());
+    const LONG top = std::max<LONG>(r.top, 0), bottom = std::min<LONG>(r.bottom, px.Height());
+    for (LONG sy = top; sy < bottom; ++sy) {
         const std::uint32_t* row = px.Row(sy);
-        for (int x = 0; x < w; ++x) {
-            LONG sx = r.left + x;
-            if (sx < 0 || sx >= px.Width()) continue;
+        Pixel* line = out.data() + static_cast<size_t>(sy - r.top) * w;
+        for (LONG sx = left; sx < right; ++sx) {
             Pixel v = row[sx] & 0xFFFFFF;
             // Mono source pixels are 0 or 0xFFFFFF, so any set pixel takes bg and a clear one fg.
             // For example, white bits copied onto a colour DC take its background colour.
             if (srcMono && !dstMono) v = v ? bg : fg;
             else if (!srcMono && dstMono) v = v == srcBk ? 0xFFFFFF : 0;
-            out[static_cast<size_t>(y) * w + x] = v;
+            line[sx - r.left] = v;
         }
     }
     return out;
 }
 
-// Combines the source pixels in [a0, a1) x [b0, b1) by the stretch mode when shrinking.
-Pixel Shrink(const std::vector<Pixel>& s, int stride, int a0, int a1, int b0, int b1, int mode) {
-    // A span of one pixel on both axes, as in every enlarged or 1:1 case, returns that pixel under
-    // any mode.
-    if (a1 - a0 <= 1 && b1 - b0 <= 1) return s[static_cast<size_t>(b0) * stride + a0];
-    switch (mode) {
-        case BLACKONWHITE:
-        case WHITEONBLACK: {
+// Rows scaled and drawn at a time, which bounds the buffer of a tall stretch.
+constexpr int kStretchBandRows = 64;
+
+// Makes rows of the scaled picture out of the pixels that ReadSource gave. Keeps references to the
+// source and the column spans, which must outlive it.
+class RowScaler {
+public:
+    RowScaler(const std::vector<Pixel>& source, int stride, const std::vector<PixelSpan>& cols, int mode)
+        : source_(source), stride_(stride), cols_(cols), mode_(mode) {
+        singleCols_ = std::all_of(cols.begin(), cols.end(), [](const PixelSpan& c) { return c.Length() == 1; });
+    }
+
+    // Writes one pixel per column span, combining the source rows of the span by the stretch mode.
+    void ScaleRow(const PixelSpan& rows, Pixel* out) {
+        // Spans of one pixel on both axes give that pixel under any mode.
+        if (singleCols_ && rows.Length() == 1) return Pick(rows, out);
+        switch (mode_) {
             // Black on white keeps dark detail (AND), white on black keeps light detail (OR).
-            const bool keepDark = mode == BLACKONWHITE;
-            Pixel v = keepDark ? 0xFFFFFF : 0;
-            for (int y = b0; y < b1; ++y) {
-                for (int x = a0; x < a1; ++x) {
-                    Pixel p = s[static_cast<size_t>(y) * stride + x];
-                    v = keepDark ? (v & p) : (v | p);
+            case BLACKONWHITE: return Combine(rows, true, out);
+            case WHITEONBLACK: return Combine(rows, false, out);
+            case HALFTONE: return Average(rows, out);
+            // COLORONCOLOR and any other stored mode keep only the span's top-left source pixel.
+            default: return Pick(rows, out);
+        }
+    }
+
+private:
+    struct ChannelSums {
+        std::uint64_t r = 0, g = 0, b = 0;
+    };
+
+    const Pixel* Line(int y) const { return source_.data() + static_cast<size_t>(y) * stride_; }
+
+    void Pick(const PixelSpan& rows, Pixel* out) const {
+        const Pixel* line = Line(rows.first);
+        for (size_t i = 0; i < cols_.size(); ++i) out[i] = line[cols_[i].first];
+    }
+
+    void Combine(const PixelSpan& rows, bool keepDark, Pixel* out) const {
+        std::fill_n(out, cols_.size(), keepDark ? Pixel{0xFFFFFF} : Pixel{0});
+        for (int y = rows.first; y < rows.last; ++y) {
+            const Pixel* line = Line(y);
+            for (size_t i = 0; i < cols_.size(); ++i) {
+                for (int x = cols_[i].first; x < cols_[i].last; ++x)
+                    out[i] = keepDark ? (out[i] & line[x]) : (out[i] | line[x]);
+            }
+        }
+    }
+
+    // Each channel is averaged separately with integer division. For example, 0x000000 and
+    // 0xFFFFFF average to 0x7F7F7F.
+    void Average(const PixelSpan& rows, Pixel* out) {
+        sums_.assign(cols_.size(), ChannelSums{});
+        for (int y = rows.first; y < rows.last; ++y) {
+            const Pixel* line = Line(y);
+            for (size_t i = 0; i < cols_.size(); ++i) {
+                for (int x = cols_[i].first; x < cols_[i].last; ++x) {
+                    sums_[i].r += (line[x] >> 16) & 0xFF;
+                    sums_[i].g += (line[x] >> 8) & 0xFF;
+                    sums_[i].b += line[x] & 0xFF;
                 }
             }
-            return v;
-        }
-        case HALFTONE: {
-            unsigned long r = 0, g = 0, b = 0, n = 0;
-            for (int y = b0; y < b1; ++y) {
-                for (int x = a0; x < a1; ++x, ++n) {
-                    Pixel p = s[static_cast<size_t>(y) * stride + x];
-                    r += (p >> 16) & 0xFF;
-                    g += (p >> 8) & 0xFF;
-                    b += p & 0xFF;
-                }
-            }
-            // n counts the pixels, and each channel is averaged separately with integer division.
-            // For example, 0x000000 and 0xFFFFFF average to 0x7F7F7F.
-            return static_cast<Pixel>(((r / n) << 16) | ((g / n) << 8) | (b / n));
-        }
-        // COLORONCOLOR and any other stored mode keep only the span's top-left source pixel.
-        default: return s[static_cast<size_t>(b0) * stride + a0];
-    }
-}
+        }
+        for (size_t i = 0; i < cols_.size(); ++i) {
+            const ChannelSums& s = sums_[i];
+            const std::uint64_t n = static_cast<std::uint64_t>(cols_[i].Length()) * rows.Length();
+            out[i] = static_cast<Pixel>(((s.r / n) << 16) | ((s.g / n) << 8) | (s.b / n));
+        }
+    }
+
+    const std::vector<Pixel>& source_;
+    int stride_;
+    const std::vector<PixelSpan>& cols_;
+    int mode_;
+    bool singleCols_ = false;
+    std::vector<ChannelSums> sums_;  // scratch of Average, kept between rows
+};
 
 }  // namespace
 
@@ -311,41 +395,48 @@
     RECT sr{std::min(s.x0, s.x1), std::min(s.y0, s.y1), std::max(s.x0, s.x1), std::max(s.y0, s.y1)};
     // A source of zero width or height draws nothing but still reports success.
     if (IsRectEmpty(sr)) return TRUE;
-    // Read first: source and destination may be the same surface (screen to screen).
-    std::vector<Pixel> source = ReadSource(src, dst, sr);
+    // Nothing outside the destination's clip is drawn, so the pixel work covers only the bounds of
+    // the visible part. The source is already checked here, so an invalid one fails the call even
+    // when the destination is hidden.
+    const RECT vis = DeviceClip(dst).Intersect(Region(dr)).Bounds();
+    if (IsRectEmpty(vis)) return TRUE;
     const int sw = sr.right - sr.left, sh = sr.bottom - sr.top;
     const int dw = dr.right - dr.left, dh = dr.bottom - dr.top;
     // Mirroring is relative: when both rectangles are reversed the copy runs straight, and when
     // only one is reversed the image flips on that axis.
     const bool mirrorX = (d.Width() < 0) != (s.Width() < 0);
     const bool mirrorY = (d.Height() < 0) != (s.Height() < 0);
-    // Equal sizes with no mirroring skip scaling and blit the source buffer directly.
+    const AxisMap cols = MapAxis(vis.left - dr.left, vis.right - dr.left, dw, sw, mirrorX);
+    const AxisMap rows = MapAxis(vis.top - dr.top, vis.bottom - dr.top, dh, sh, mirrorY);
+    const RECT needed{sr.left + cols.source.first, sr.top + rows.source.first, sr.left + cols.source.last,
+                      sr.top + rows.source.last};
+    // Read everything needed before drawing: source and destination may be the same surface
+    // (screen to screen).
+    const std::vector<Pixel> source = ReadSource(src, dst, needed);
+    const int stride = cols.source.Length();
+    // Equal sizes with no mirroring skip scaling and blit the source buffer directly; the part read
+    // then has the size of the visible part.
     if (sw == dw && sh == dh && !mirrorX && !mirrorY) {
-        ApplyBlt(dst, dr, source.data(), sw, pat, rop);
+        ApplyBlt(dst, vis, source.data(), stride, pat, rop);
         return TRUE;
     }
-    std::vector<Pixel> scaled(static_cast<size_t>(dw) * dh);
-    const int mode = dst->attr.stretchBltMode;
-    // The source pixels [first, second) that destination pixel i of n covers.
-    auto sourceSpan = [](int i, int n, int srcLen, bool mirror) {
-        // Shrinking 6 source pixels to 3 makes pixel 0 cover [0, 2) and pixel 1 cover [2, 4).
-        // Enlarging 2 to 4 makes pixels 0 and 1 both cover [0, 1), since a1 is at least a0 + 1.
-        // Mirrored, [0, 2) of 6 becomes [4, 6). The 64-bit products keep i * srcLen from
-        // overflowing.
-        int a0 = static_cast<int>(std::int64_t(i) * srcLen / n);
-        int a1 = std::max(a0 + 1, static_cast<int>(std::int64_t(i + 1) * srcLen / n));
-        return mirror ? std::pair(srcLen - a1, srcLen - a0) : std::pair(a0, a1);
-    };
-    for (int j = 0; j < dh; ++j) {
-        auto [b0, b1] = sourceSpan(j, dh, sh, mirrorY);
-        for (int i = 0; i < dw; ++i) {
-            auto [a0, a1] = sourceSpan(i, dw, sw, mirrorX);
-            // The destination's stretchBltMode decides how Shrink folds several source pixels into
-            // one.
-            scaled[static_cast<size_t>(j) * dw + i] = Shrink(source, sw, a0, a1, b0, b1, mode);
-        }
-    }
-    ApplyBlt(dst, dr, scaled.data(), dw, pat, rop);
+    // The destination's stretchBltMode decides how several source pixels are folded into one.
+    RowScaler scaler(source, stride, cols.spans, dst->attr.stretchBltMode);
+    const int visWidth = vis.right - vis.left, visHeight = vis.bottom - vis.top;
+    const int bandRows = std::min(kStretchBandRows, visHeight);
+    std::vector<Pixel> band(static_cast<size_t>(visWidth) * bandRows);
+    for (int first = 0; first < visHeight; first += bandRows) {
+        const int count = std::min(bandRows, visHeight - first);
+        for (int j = 0; j < count; ++j) {
+            const PixelSpan& span = rows.spans[first + j];
+            Pixel* out = band.data() + static_cast<size_t>(j) * visWidth;
+            // Enlarging gives neighbouring rows the same span, and so the same pixels.
+            if (j > 0 && span == rows.spans[first + j - 1]) std::copy_n(out - visWidth, visWidth, out);
+            else scaler.ScaleRow(span, out);
+        }
+        const RECT part{vis.left, vis.top + first, vis.right, vis.top + first + count};
+        ApplyBlt(dst, part, band.data(), visWidth, pat, rop);
+    }
     return TRUE;
 }
 
